In the large lane editor, a quick drag across the value lanes leaves holes. A value is written only to the column under the pointer at each move, so the columns that the pointer jumps over between two moves keep their old values. Painting a ramp or a flat line therefore needs a slow hand or several passes.

A held drag should also set the columns it passes over, in either direction, following a straight line between the two pointer heights. The drag must remain one undo step. If the shown page or the lane changes during the drag, nothing should be filled in across that change.

The value editor handles a paint in two callbacks. The press goes through `beginLanePaint`, which opens the transaction and sets the `painting` flag, and then writes one value. Each later move writes one value as well, to the `column` argument it receives, as long as `painting` is set. Neither callback knows anything about the previous one, because the only state they share is a boolean.

That is the cause of the holes. Pointer moves arrive at whatever rate the platform delivers them, and `StepStrip` divides its width into 16 columns. A fast horizontal stroke can easily cover several columns between two moves. The strip hands over the column for each event, and the comment in the move handler says that each move writes to the column under the pointer. So no call is made for a column that the pointer crossed without an event landing on it.

Take a press on column 2 at y = 73 in a strip 292 high, followed by a single move to column 6 at y = 219. The height fractions are 0.75 and 0.25. Under the present lines, column 2 receives the value for 0.75 and column 6 receives the value for 0.25, while columns 3, 4 and 5 keep whatever they held before. The user sees a ramp with its middle missing.

With a remembered previous point, the same move can fill the gap. Column 3 takes the value for 0.625, column 4 the value for 0.5 and column 5 the value for 0.375, and then column 6 is written exactly as it is today. The opposite direction has to work too. A press on column 6 at y = 219 followed by a move to column 3 at y = 0 goes from 0.25 up to 1, so column 5 gets 0.5, column 4 gets 0.75 and column 3 gets 1.

I interpolate the height fraction, not the resulting lane value. `laneValueAtFraction` is the one place that knows how a fraction maps to a lane's range, so passing each intermediate fraction through it gives the same value that a pointer at that height would give. Interpolating integers would need a rounding rule of my own, and it could disagree with the one used for direct writes. It matters most for lanes with few rows, where the switch from one row to the next should fall where the line crosses it.

The line runs from column to column and ignores where inside a column the pointer was. Using `p.x` would follow the stroke slightly more exactly, but it would tie this code to the strip's column geometry, which the callbacks otherwise hide behind the `column` argument. For a 16-column strip the difference is small, and the endpoints are the values written directly in either case.

The previous point has to survive rebuilds, since each store change builds `TallLane` again and replaces the closures. A variable captured in a lambda would therefore be lost. `BuildContext` offers `state` and `storage`. `state` builds the view again when its value changes, which is pointless here because nothing is drawn from the point. `storage` is meant for bookkeeping of this kind, so `PaintMark` lives there as an optional behind a shared pointer, next to the existing `painting` state.

I considered putting the point and the flag into one state value, as the chord drag does with `PolyDragState`. However, `beginLanePaint` takes a `State<bool>` by reference, and its declaration is not mine to alter in this change. Keeping the flag as it is and adding a separate mark leaves that call untouched.

With the mark added, the lambdas would each capture five things and repeat the same steps. I gather the gesture into a small `ValuePaint` struct with `begin`, `moveTo` and `end`, copied into the closures just as `LaneContext` is. The press and the moves then share one `writeTo`, which holds the check that the height is positive, the fraction, the filling and the new mark. The handlers in `valueEditor` shrink to single calls.

The column number is relative to the shown page, which makes a page change during a held drag awkward. If the last write went to column 3 of one page and the next move lands on column 9 of another, filling columns 4 to 8 would overwrite steps on the new page that the pointer never crossed. For that reason `PaintMark` records `activePageIndex()` and the lane kind, and `writeTo` fills only when both match. After such a change the move writes its own column, as it does today, and filling resumes from there.

The mark must not outlive its gesture either. `end` clears it together with the flag, and `begin` clears it before anything else, so a press never draws a line from the place where an earlier paint stopped. This also covers a press whose predecessor never got its release. A press that only picks the last step writes nothing and leaves no mark, because `beginLanePaint` returns false before `writeTo` is reached.

Double and triple clicks keep their present order. They close the paint opened by their press, and the moves until the release are then ignored because `painting` is false. That rule moves into `end`, and both handlers call it first. Undo is also unaffected: the extra writes happen between `beginLanePaint` and `endGestureTransaction`, so the whole stroke is still a single entry, and a stroke that ends with the preset unchanged still records nothing.

Two smaller cases follow from the loop. When the pointer stays in its column or moves to a neighbour, `span` is 0 or 1, the loop body does not run, and the result matches today's. Columns past the lane's last step are treated like the others, since the present handlers make no distinction there. Heights outside the strip are passed on unclamped, as they are now, and `laneValueAtFraction` probably limits the value to the lane's range.

A test should press on one column, send a single move four columns away and release, then check the columns in between and that one undo restores the lane. It should repeat this from right to left. It should also change the page between press and move and expect only the column under the pointer to be written on the new page, and start a second stroke far from the end of the first to show that nothing is filled between them. I still have to check whether an existing test makes one long jump and expects the columns in between to stay as they were, because that expectation is what changes here.

@@ -2,9 +2,10 @@
  * Builds the large editor for the lane the store's activeLane names. TallLane::body packs the
  * store, the lane kind, its config and the accent colour into a LaneContext and picks one of two
  * StepStrip setups: chordEditor when the lane is NOTES on a poly track, valueEditor otherwise.
- * valueEditor writes values taken from the pointer's height and wraps a drag in one transaction
- * closed by endGestureTransaction. chordEditor adds, moves and removes single chord notes, keeping
- * the drag in progress in a PolyDragState. The painting flag and the drag state both live in
+ * valueEditor writes values taken from the pointer's height through a ValuePaint, which wraps a
+ * drag in one transaction closed by endGestureTransaction and fills the columns a fast drag jumps
+ * over. chordEditor adds, moves and removes single chord notes, keeping the drag in progress in a
+ * PolyDragState. The painting flag, the paint's last point and the drag state all live in
  * TallLane's context, so they survive the rebuilds each store change causes.
  */
 #include "editor/views/main/tall_lane.h"
@@ -18,6 +19,8 @@
 #include "editor/views/shell/environment_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace pulvan::views {
 
@@ -26,6 +29,15 @@
 using store::SequencerStore;
 
 namespace {
+
+// The last point a running value paint wrote. The column counts within the page shown at that
+// moment, so the point means nothing on another page.
+struct PaintMark {
+    LaneKind kind;
+    int page;
+    int column;
+    double fraction;  // the pointer's height from the bottom, 1 at the top edge
+};
 
 // Copied by value into the strip's closures; it holds a raw store pointer, so it is only usable
 // while that store lives.
@@ -53,48 +65,81 @@
     }
 };
 
-StepStrip valueEditor(const LaneContext& lane, State<bool> painting) {
+// The paint gesture of a value lane. Its copies in the strip's closures share the painting flag and
+// the mark, which is empty while no paint has written a value.
+struct ValuePaint {
+    LaneContext lane;
+    State<bool> painting;
+    std::shared_ptr<std::optional<PaintMark>> mark;
+
+    void begin(int column, Point p, Size size) const {
+        // A new press never continues the line of an earlier paint.
+        mark->reset();
+        // When beginLanePaint returns false, the press writes no value.
+        if (!beginLanePaint(*lane.store, lane.kind, column, painting, laneLabel("Edit", lane.kind))) return;
+        writeTo(column, p, size);
+    }
+    // Moves write only while a paint is running.
+    void moveTo(int column, Point p, Size size) const {
+        if (painting.get()) writeTo(column, p, size);
+    }
+    // A double or triple click arrives after its press has started a paint: that paint ends first, and
+    // the moves until the release are ignored, so the click's action is its own undo entry and stays.
+    void end() const {
+        if (!painting.get()) return;
+        painting.set(false);
+        mark->reset();
+        lane.store->endGestureTransaction();
+    }
+
+    // Writes the column under the pointer, after the columns jumped over since the last write.
+    void writeTo(int column, Point p, Size size) const {
+        // The height check keeps a zero-height strip from dividing by zero.
+        if (!(size.height > 0)) return;
+        // The fraction is measured from the bottom: y = 0 is fraction 1 and y = height is 0, so
+        // y = 73 in a 292-high lane gives 0.75.
+        const double fraction = 1 - p.y / size.height;
+        const int page = lane.store->activePageIndex();
+        // After a change of page or lane the last point lies elsewhere, and no line leads from it.
+        const std::optional<PaintMark> last = *mark;
+        if (last && last->kind == lane.kind && last->page == page) fillBetween(*last, column, fraction);
+        lane.store->setLaneStepValue(lane.kind, column, laneValueAtFraction(lane.config, fraction));
+        *mark = PaintMark{lane.kind, page, column, fraction};
+    }
+    // Writes the columns strictly between the two points along a straight line of heights: from
+    // column 2 at 0.75 to column 6 at 0.25, columns 3, 4 and 5 get 0.625, 0.5 and 0.375.
+    void fillBetween(const PaintMark& from, int column, double fraction) const {
+        const int span = std::abs(column - from.column);
+        const int direction = column < from.column ? -1 : 1;
+        for (int i = 1; i < span; ++i) {
+            const double between = from.fraction + (fraction - from.fraction) * i / span;
+            lane.store->setLaneStepValue(lane.kind, from.column + i * direction, laneValueAtFraction(lane.config, between));
+        }
+    }
+};
+
+StepStrip valueEditor(const LaneContext& lane, State<bool> painting, std::shared_ptr<std::optional<PaintMark>> mark) {
     SequencerStore* s = lane.store;
     const LaneKind k = lane.kind;
-    // The value comes from the height fraction measured from the bottom: y = 0 is fraction 1 and y
-    // = height is 0, so y = 73 in a 292-high lane gives 0.75.
-    const auto valueAt = [config = lane.config](Point p, Size size) { return laneValueAtFraction(config, 1 - p.y / size.height); };
-    // A double or triple click arrives after its press has started a paint: that paint ends first, and
-    // the moves until the release are ignored, so the click's action is its own undo entry and stays.
-    const auto endPaint = [s, painting] {
-        if (!painting.get()) return;
-        painting.set(false);
-        s->endGestureTransaction();
-    };
+    const ValuePaint paint{lane, painting, std::move(mark)};
     return StepStrip{
         .playheadKind = k,
-        .onDragStart =
-            [s, k, painting, valueAt](int column, Point p, Size size) {
-                // When beginLanePaint returns false, the press writes no value.
-                if (!beginLanePaint(*s, k, column, painting, laneLabel("Edit", k))) return;
-                // The height check keeps a zero-height strip from dividing by zero.
-                if (size.height > 0) s->setLaneStepValue(k, column, valueAt(p, size));
-            },
-        .onDragChange =
-            [s, k, painting, valueAt](int column, Point p, Size size) {
-                // Moves write only while a paint is running, each one to the column under the
-                // pointer.
-                if (painting.get() && size.height > 0) s->setLaneStepValue(k, column, valueAt(p, size));
-            },
-        .onDragEnd = endPaint,
+        .onDragStart = [paint](int column, Point p, Size size) { paint.begin(column, p, size); },
+        .onDragChange = [paint](int column, Point p, Size size) { paint.moveTo(column, p, size); },
+        .onDragEnd = [paint] { paint.end(); },
         .onDoubleTap =
-            [s, k, endPaint](int column) {
+            [s, k, paint](int column) {
                 // A double click first closes the paint its press opened, then, unless last-step
                 // mode is on, resets the step to the kind's default in its own transaction.
-                endPaint();
+                paint.end();
                 if (s->lastStepMode.get()) return;
                 s->beginTransaction(laneLabel("Edit", k));
                 s->setLaneStepValue(k, column, model::defaultStepValue(k));
                 s->endGestureTransaction();
             },
         .onTripleTap =
-            [s, k, endPaint](int) {
-                endPaint();
+            [s, k, paint](int) {
+                paint.end();
                 // A triple click resets the whole lane, except in last-step mode.
                 if (!s->lastStepMode.get()) s->resetLane(k);
             },
@@ -184,6 +229,8 @@
     auto& store = context.object<SequencerStore>();
     context.observe(store.didChange);
     const auto painting = context.state<bool>(false);
+    // Nothing is drawn from the mark, so it is storage: moving it builds nothing again.
+    const auto paintMark = context.storage<std::optional<PaintMark>>();
     const auto polyDrag = context.state<std::optional<PolyDragState>>(std::nullopt);
 
     const LaneKind k = store.activeLane.get();
@@ -192,7 +239,7 @@
     // Chord editing needs both an active track and its poly flag; without a track NOTES uses the
     // value editor.
     const bool chords = k == LaneKind::notes && track && track->poly;
-    return (chords ? chordEditor(lane, polyDrag) : valueEditor(lane, painting)).frame({.height = height});
+    return (chords ? chordEditor(lane, polyDrag) : valueEditor(lane, painting, paintMark)).frame({.height = height});
 }
 
 }  // namespace pulvan::views
